When a fuzz target crashes by exhausting the stack on the main thread, for example on deeply nested input, the replay dies without saving the input that caused it. That input should be saved as replay-crash-<target>, as for other segfaults, so the failure can be reproduced.

At present main registers saveRunningInput for SIGABRT and SIGSEGV with std::signal. A handler registered that way runs on the stack of the thread that faulted. After runaway recursion that stack is full, so the kernel has nowhere to put the signal frame and kills the process before the first line of saveRunningInput executes. Deep recursion is a failure that fuzzing parsers tends to find, so the handler is missing in a case where it matters.

The remedy is a separate stack for the handler. sigaltstack registers one, but a handler uses it only if it is installed with SA_ONSTACK. std::signal cannot pass that flag, so both registrations have to go through sigaction. Raising the stack limit or capping the input size would only move the depth at which the problem starts. I use a static buffer of 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make that macro a compile-time constant. A static buffer also needs no allocation that could fail.

Take an input of 60000 opening brackets and a parser that spends 200 bytes of stack per level. It needs 12000000 bytes, which is more than a common 8 MiB stack. Today the process ends with SIGSEGV and writes no file. With the separate stack, saveRunningInput runs and can write to crashPath, which is replay-crash-json_fuzz for a program started as build/json_fuzz. A failed check that calls abort reaches the same handler before and after, and the process still ends by the raised signal.

An alternate stack belongs to one thread, so this covers the thread that runs main; a target that overflows a thread of its own is not helped. If sigaltstack fails, the handlers are still installed and run on the ordinary stack, as they do now, so I do not treat that as fatal. A test should use a target that recurses without bound on one seed, then check that the process dies by SIGSEGV and that the saved file equals the seed. How this behaves together with a sanitizer's own signal stack still has to be checked.

@@ -2,6 +2,7 @@
 // them. The normal build registers each target with this main as a unit test, so that no target rots between fuzzing
 // sessions. Usage: <target> CORPUS_FOLDER [MUTATIONS]
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -42,6 +43,22 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The handler gets a stack of its own: a target that recurses too deeply leaves it no room on the ordinary one.
+void catchCrashes() {
+    static std::array<std::uint8_t, 64 * 1024> handlerStack;
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack.data();
+    alternate.ss_size = handlerStack.size();
+    ::sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = saveRunningInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGABRT, &action, nullptr);
+    ::sigaction(SIGSEGV, &action, nullptr);
 }
 
 // xorshift64*: the same mutations on every run and every machine.
@@ -123,8 +140,7 @@
     }
     const unsigned long mutations = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : kDefaultMutations;
     crashPath = "replay-crash-" + std::filesystem::path(argv[0]).filename().string();
-    std::signal(SIGABRT, saveRunningInput);
-    std::signal(SIGSEGV, saveRunningInput);
+    catchCrashes();
 
     std::vector<std::filesystem::path> files;
     std::error_code error;
